The benchmarks time the mirroring, dropping and replacing of a show, but none times a cue window moving from cue to cue. On the desk, a cue's streams and changes are mirrored only while a window holds them, so the frame that shows a cue pays for building them, and today that happens only in untimed setup. Please measure a window paging through a mirrored show, one cue at a time and a whole cuelist at a time, with the cue mirror set both ways. Report the worst frame against the 10 ms goal, separate closing from opening, and fail if paging alters the mirror.

The cue mirror has two settings. Set as the desk sets it, a cue keeps its changes as records, and the stream and change proxies exist only while something holds the cue. Otherwise every cue is mirrored whole from the start. The on-demand setting makes the mirror cheaper to fill, but it moves work to another moment: the frame in which a window shows a cue has to build that cue's proxies, and the frame in which the window leaves the cue has to turn them back into records.

That moment is not measured today. The hold is taken inside `WatchEveryCuelist`, which for the first `kWatchedCues` cues of each cuelist creates a `CPrxCueStreamHold` when `HoldsStreams()` is false and then observes the cue, its streams and its changes. `WatchedMirror` calls it as its last step, and its own comment says it is not timed. So the cost that the on-demand setting defers is paid in setup and appears in no counter.

This matters because the hold is synchronous. The proxy cue's contract says that holding builds the proxies from the records at once, so neither the delivery budget nor the read pacing spreads that work over frames. If a window shows many cues together, all of it lands in one frame. That is the kind of frame the 10 ms goal is about, and the existing counters could look good while paging stutters.

I want a benchmark that behaves like the window. Each frame starts with one engine tick, outside the timed part. The timed part lets go of the cues on show, shows the next ones, makes the delivery within `CEngine::kDeliveryBudget` and ends with the hub's tick. Keeping the delivery and the tick inside the timed part matters, because the goal is for a whole frame and not for the hold alone.

The simplest alternative is to put a timer around the `WatchEveryCuelist` call that already exists. I reject it because that call opens a window on every cuelist at once and never closes one. With 200 cuelists and three cues each, it would give the cost of 600 holds in a lump, which is no frame an operator ever produces, and it would say nothing about letting go.

Two window sizes are useful. One cue at a time is the ordinary cue window. A whole cuelist at a time is the heavy case: with the show's 50 cues of 20 streams and 3 changes each, one frame builds 1000 stream proxies and 150 change proxies and observes 1200 objects, counting the cues themselves. If both sizes stay within the goal, the sizes in between should be safe as well.

Running both mirror settings gives a baseline within the same run. Where every cue is mirrored whole, `HoldsStreams()` is already true, no hold is created, and the frame only attaches and detaches observers. The difference between the two settings for the same window size is then roughly the price of the on-demand conversion, so I need no separate empty case.

To share the showing step, I take the body of the inner loop out of `WatchEveryCuelist` and make it `WatchCue`. It has the same steps in the same order: hold if needed, observe the cue, then each stream, then that stream's changes. For example, a cue with 20 streams and 3 changes still adds one hold under the on-demand setting and 24 observed subjects. `WatchEveryCuelist` keeps its limit of `std::min(kWatchedCues, list.GetCount())`, so what it watches stays the same. The comment on `Watcher` described the first few cues of each cuelist, which no longer fits a class that a paging window also uses, so that description moves to the function it belongs to.

The new benchmark also needs a mirrored hub with no window on it. If it started from `WatchedMirror`, the first three cues of every cuelist would already be held, and showing them would build nothing. I therefore split the mirroring part off as `MirroredHub` and let `WatchedMirror` call it and then add its windows. `WatchedMirror` keeps its signature and still returns null when the mirror never agrees with the engine, so `ReplaceShow` gets what it got before.

One mirror serves all the iterations, since paging is supposed to leave it as it was and the desk keeps a single hub too. Every tenth cuelist is walked. With 200 cuelists that is 20 of them, so a walk has 1000 frames with one cue at a time and 20 frames with whole cuelists. This keeps the run short, and it probably also makes the walk touch cues that lie apart in memory rather than one contiguous stretch.

The first frame of a walk has nothing to close, because `window` is still empty, so it contributes almost nothing to the closing figure. The window left open at the end is closed outside the timing, after the check. If a cuelist's length were not a multiple of the window size, `std::min(first + shown, list.GetCount())` cuts the last page short, so no null cue is dereferenced.

One worst-frame figure would not say which half to work on, so I also read the thread's processor time after the window closes and again after the next one opens. These become `worst_close_cpu_ms` and `worst_open_cpu_ms`. I use processor time for them because the halves can be short, and a wall-clock reading would easily be spoiled by another process taking the core. The whole frame is reported by both clocks, as in `MirrorShow`, `DropShow` and `ReplaceShow`.

A fast conversion that loses data would be worthless, so each walk ends with two calls to `Mirrored`. The first runs while the last page is still held, and so compares those cues change by change through their proxies. The second runs after the window has gone, when the on-demand mirror holds none of the walked cues and compares them by the streams' digests. If either fails, the benchmark stops with an error and that iteration reports no time. This check does not compare every page while it is open; doing so would mean a pass over the whole show in each frame.

Lifetimes need some care. The window is local to the iteration, so it is destroyed before the hub even when the loop breaks on an error, and the engine's receiver is set to null before the hub goes at the end of the function. If `MirroredHub` returns null, the hub is already destroyed while the engine still has its address, so the benchmark clears the receiver before it reports the error. The engine's show is only read here, so the benchmarks that run afterwards find it as it was.

@@ -16,7 +16,10 @@
 // what it dropped. ReplaceShow: a watched mirror's show replaced by
 // another as a load does, the frame that brings the replacement, the frames
 // that free the old mirror and those that bring the new show's first
-// batches. MirrorShowSplit: the same mirror with every batch the
+// batches. WalkCues: a cue window paging through a mirrored show, the frame
+// that lets go of the cues it showed and shows the next ones, one cue at a
+// time ("cues:1") and, in runs of their own, a whole cuelist at a time
+// ("cues:50"). MirrorShowSplit: MirrorShow's mirror with every batch the
 // hub takes timed, which tells what the worst frame ("worst_frame_index"
 // from 0) spent in the hub ("worst_frame_hub_ms", over
 // "worst_frame_batches") and what in the delivery's own work around it
@@ -489,35 +492,41 @@
 }
 BENCHMARK(MirrorShowSplit)->ArgName("desk")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Watches what a cue window shows of each cuelist: the cuelist and, of its
-// first few cues, the cue, every stream and every change, holding those
-// cues' streams where they are mirrored on demand, as the window does.
+// A cue window: it watches what it shows and keeps the holds on the streams
+// of its cues where they are mirrored on demand; going, it lets go of both.
 class Watcher : public CObserver
 {
 public:
     std::vector<std::unique_ptr<CPrxCueStreamHold>> holds;
 };
 
+// Shows the cue in the window: holds its streams where they are mirrored on
+// demand, then watches the cue, every stream and every change.
+void WatchCue(Watcher& watcher, CPrxCue& cue)
+{
+    if (!cue.HoldsStreams())
+        watcher.holds.emplace_back(std::make_unique<CPrxCueStreamHold>())->Set(&cue);
+    watcher.Observe(&cue);
+    for (uint32_t s = 0; s < cue.GetCount(); ++s) {
+        CPrxCueStream& stream = *cue.GetStream(s);
+        watcher.Observe(&stream);
+        for (uint32_t k = 0; k < stream.GetCount(); ++k)
+            watcher.Observe(stream.GetChange(k));
+    }
+}
+
 constexpr uint32_t kWatchedCues = 3;
 
+// Opens a window on each cuelist, which watches the cuelist and shows its
+// first few cues.
 void WatchEveryCuelist(CPrxCueManager& mirror, std::vector<std::unique_ptr<Watcher>>& watchers)
 {
     for (int32_t l = 0; l < mirror.GetCount(); ++l) {
         CPrxCuelist& list = *mirror.GetCuelist(l);
         auto& watcher = *watchers.emplace_back(std::make_unique<Watcher>());
         watcher.Observe(&list);
-        for (uint32_t c = 0; c < std::min(kWatchedCues, list.GetCount()); ++c) {
-            CPrxCue& cue = *list.GetCue(c);
-            if (!cue.HoldsStreams())
-                watcher.holds.emplace_back(std::make_unique<CPrxCueStreamHold>())->Set(&cue);
-            watcher.Observe(&cue);
-            for (uint32_t s = 0; s < cue.GetCount(); ++s) {
-                CPrxCueStream& stream = *cue.GetStream(s);
-                watcher.Observe(&stream);
-                for (uint32_t k = 0; k < stream.GetCount(); ++k)
-                    watcher.Observe(stream.GetChange(k));
-            }
-        }
+        for (uint32_t c = 0; c < std::min(kWatchedCues, list.GetCount()); ++c)
+            WatchCue(watcher, *list.GetCue(c));
     }
 }
 
@@ -625,10 +634,9 @@
 }
 BENCHMARK(DropShow)->ArgName("desk")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Mirrors the engine's show in a new hub (not timed) with a window
-// watching every cuelist.
-std::unique_ptr<MirrorHub> WatchedMirror(EngineOnItsThread& thread, std::vector<std::unique_ptr<Watcher>>& watchers,
-                                         bool asDesk)
+// Mirrors the engine's show in a new hub (not timed), which stays the
+// engine's receiver; null when the mirror does not come to hold the show.
+std::unique_ptr<MirrorHub> MirroredHub(EngineOnItsThread& thread, bool asDesk)
 {
     SteppedEngine& engine = thread.Get();
     auto hub = std::make_unique<MirrorHub>(&engine, asDesk);
@@ -645,7 +653,16 @@
     }
     if (!Mirrored(mirror, *engine.GetCueManager()))
         return nullptr;
-    WatchEveryCuelist(mirror, watchers);
+    return hub;
+}
+
+// The same with a window watching every cuelist.
+std::unique_ptr<MirrorHub> WatchedMirror(EngineOnItsThread& thread, std::vector<std::unique_ptr<Watcher>>& watchers,
+                                         bool asDesk)
+{
+    std::unique_ptr<MirrorHub> hub = MirroredHub(thread, asDesk);
+    if (hub)
+        WatchEveryCuelist(*hub->GetCueManager(), watchers);
     return hub;
 }
 
@@ -752,6 +769,91 @@
 }
 BENCHMARK(ReplaceShow)->ArgName("desk")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Of the show's cuelists every tenth is walked.
+constexpr int kWalkStride = 10;
+
+// A cue window paging through the show: frame by frame, one engine tick,
+// then the window lets go of the cues it showed and shows the next ones
+// ("cues" at a time), the delivery within the frame's budget and the hub's
+// tick. With the streams mirrored on demand ("desk:1") the frame builds the
+// proxies of the cues it shows and turns those of the cues it leaves back
+// into records; with every cue mirrored whole ("desk:0") it only watches
+// them, which is the baseline. Goal: no frame above 10 ms ("worst_frame_ms",
+// "worst_frame_cpu_ms"). Of a frame, by processor time: the costliest
+// letting go ("worst_close_cpu_ms") and the costliest showing
+// ("worst_open_cpu_ms"). "frames" is the number of frames of one walk.
+void WalkCues(benchmark::State& state)
+{
+    EngineOnItsThread& thread = Engine();
+    SteppedEngine& engine = thread.Get();
+    const auto shown = static_cast<uint32_t>(state.range(1));
+    // One mirror for every walk, as the desk keeps its own: a walk leaves it
+    // as it was.
+    std::unique_ptr<MirrorHub> hub = MirroredHub(thread, state.range(0) != 0);
+    if (!hub) {
+        engine.SetProxy(nullptr);
+        state.SkipWithError("the mirror does not hold the show");
+        return;
+    }
+    CPrxCueManager& mirror = *hub->GetCueManager();
+    double worst = 0;
+    double worstCpu = 0;
+    double worstClose = 0;
+    double worstOpen = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Watcher> window;
+        double total = 0;
+        frames = 0;
+        for (int32_t l = 0; l < mirror.GetCount(); l += kWalkStride) {
+            const CPrxCuelist& list = *mirror.GetCuelist(l);
+            for (uint32_t first = 0; first < list.GetCount(); first += shown) {
+                thread.Tick();
+                const auto start = std::chrono::steady_clock::now();
+                const double startCpu = ThreadMilliseconds();
+                window.reset();
+                const double closedCpu = ThreadMilliseconds();
+                window = std::make_unique<Watcher>();
+                for (uint32_t c = first; c < std::min(first + shown, list.GetCount()); ++c)
+                    WatchCue(*window, *list.GetCue(c));
+                const double openedCpu = ThreadMilliseconds();
+                engine.DeliverToProxyWithin(CEngine::kDeliveryBudget);
+                hub->Tick(0.04f);
+                const double spent = Milliseconds(std::chrono::steady_clock::now() - start);
+                worstCpu = std::max(worstCpu, ThreadMilliseconds() - startCpu);
+                worst = std::max(worst, spent);
+                worstClose = std::max(worstClose, closedCpu - startCpu);
+                worstOpen = std::max(worstOpen, openedCpu - closedCpu);
+                total += spent;
+                ++frames;
+            }
+        }
+        // Compared with the last cues still shown, then with the window gone.
+        const bool shownMirrored = Mirrored(mirror, *engine.GetCueManager());
+        window.reset();
+        if (!shownMirrored || !Mirrored(mirror, *engine.GetCueManager())) {
+            state.SkipWithError("the mirror does not hold the show after the walk");
+            break;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    engine.SetProxy(nullptr);
+    state.counters["frames"] = frames;
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_cpu_ms"] = worstCpu;
+    state.counters["worst_close_cpu_ms"] = worstClose;
+    state.counters["worst_open_cpu_ms"] = worstOpen;
+}
+BENCHMARK(WalkCues)
+    ->ArgNames({"desk", "cues"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kCues})
+    ->Args({1, kCues})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same batches, frame by frame as they came, to a receiver that only
 // counts them.
 class CountingReceiver : public CBatchReceiver
